The os-release fuzz target only tests how raw input lines are read. It never tests that a value written out in double quotes with proper escapes survives parsing. Any input bytes, quoted and escaped that way, should come back unchanged, so that a parser that damages well-formed values is caught.

The target hands the fuzzer's bytes to `osParseLine` as one line and compares the value with `expectedValue`, which unescapes in one pass per character, in the order `"`, `$`, `\`, backtick. That restates the parser's rules, so a mistake shared by the parser and the restatement would go unnoticed. An empty input also ends right after the "Skipping: zero-length" check, so it says nothing about values.

A round trip closes this gap without restating the unescaping again. I treat the same bytes as a plain value, put a backslash before each of the four escapable characters, wrap the result in double quotes and parse it behind a fixed key. The key must come back as `KEY` and the value must equal the input. I prefer this to comparing against `expectedValue` once more, because here the expected result is the input itself. It runs before the empty-line branch, so empty input takes part too.

The sequential passes need care, because a pass could in principle consume a backslash that belongs to another escape. Take the two bytes backslash, backtick. Escaped, they become three backslashes and a backtick. The backslash pass turns the first pair into one backslash and leaves two backslashes before the backtick. The backtick pass then removes one of those, which gives the original two bytes. For `"` and `$` the escape goes first, and the backslash pass then halves the pairs that remain. The round trip therefore holds for any bytes, provided that every escapable character is escaped.

For an empty input, the present code checks only the error message. With the round trip it also parses `KEY=""` and expects an empty value. Outer spaces and line feeds in the input sit inside the quotes, so the trimming of outer spaces that `osParseLine` documents must not touch them. If the quoted line fails to parse, the check reports the parser's own message, and a wrong value is reported as it came back.

@@ -1,6 +1,7 @@
 // Fuzzes the os-release line parser with one line (any bytes, line feeds included: the parser
 // is also handed whatever a reader gives it). The result is checked against the rules of the
 // format, restated here as plainly as possible, and against invariants that follow from them.
+// The same bytes also serve as a plain value: quoted and escaped, they must parse back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,19 @@
     return out;
 }
 
+// The value as a careful writer puts it: in double quotes, each escapable byte escaped.
+std::string quotedAndEscaped(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '$' || c == '\\' || c == '`') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 std::string expectedValue(std::string_view valuePart) {
     std::string value = withoutQuotes(std::string(trimBlanks(valuePart)));
     for (char c : {'"', '$', '\\', '`'}) {
@@ -72,6 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = wardline::fuzz::asText(data, size);
     auto parsed = wardline::osParseLine(line);
+
+    // The round trip: any bytes, written as a quoted and escaped value, come back as they were.
+    auto quoted = wardline::osParseLine("KEY=" + quotedAndEscaped(line));
+    check(quoted.has_value(), "a quoted and escaped value parses",
+          quoted ? "" : quoted.error().message);
+    check(quoted->first == "KEY", "the key before a quoted value is kept", quoted->first);
+    check(quoted->second == line, "a quoted and escaped value comes back", quoted->second);
 
     if (line.empty()) {
         check(!parsed && parsed.error().message == "Skipping: zero-length", "empty line");
